The CornerKeeper test calls Keep once per keeper, and nothing disturbs the window between the checks that follow. So three things the class promises go untested: a window that is moved off its corner between checks is put back, checking stops without a move when a window stops being movable midway, and a new Keep replaces the corner and starts the checks over, both during and after an earlier one. Please cover these, and have any move of a window that may not be moved fail the test. Existing cases must keep their expectations.

The present test builds one keeper per row, calls `Keep(corner)` once, and then calls `Check()` in a loop until `Keeping()` is false or 100 checks are counted. It compares the number of checks and the final client position with the row. All of the window's settings are made before `Keep`, and the loop body does nothing except check. A row can therefore describe how a window starts out, but not something that happens to it while its corner is being kept.

The header of `CornerKeeper` promises more than that. Checking ends as soon as the window may not be moved, which includes a drag that begins after the first check. A new `Keep` replaces the corner kept so far, and the counter is documented as the checks made for the corner kept now. A keeper that read `Movable()` only inside `Keep`, or that carried its old count into a second `Keep`, could still satisfy a test that changes nothing midway and calls `Keep` once.

I could add more columns to the table, such as the check at which the window jumps and a second corner. Every existing row would then need values for events it does not use, and the loop would need branches to apply them. Two separate tests state the sequence of events directly. They need the same counting loop, so I move it into `ChecksUntilDone`, which keeps the start value of 1 for the check that `Keep` makes, and also the limit of 100. The table test calls it and compares the same `checks` with the same `row.checks`. `FramedWindow` provides a window whose client already sits at the corner plus the frame margins, and because it returns a `std::unique_ptr` by name, I include `<memory>` directly.

The first new test covers a disturbance between checks. With the corner at (192, 105) and a frame of (1, 24), the client starts at (193, 129), and the check made by `Keep` finds it right. The test then shifts the client by (30, -40) to (223, 89). If the window is still movable, the second check has to put it back to (193, 129), and the third and fourth find it right. The fourth is three intervals after the first, so the expected count is 4.

If the window stops being movable at the same moment as the shift, the second check has to stop without touching it. The expected count is then 2, and the client stays at (223, 89). Running both cases through the same steps leaves `movable` as the only difference between them, so a failure points at the handling of that state. Under the present lines neither sequence can occur, because the loop never changes the window.

The second new test covers repeated calls to `Keep`. It keeps (192, 105), makes one more check, and then keeps (40, 60) while the keeper is still active. The client must end at (41, 84) after 4 checks. If the earlier 2 checks still counted, the keeper could stop after only 2 for the new corner, so the count matters as much as the position. The test then keeps (192, 105) again on the same keeper, which has finished by then, and expects 4 checks and a client at (193, 129).

A final position alone does not prove that a held window was left alone. `MoveClient` in the fake accepts any call today, and when `manager_puts_it_back` is set it discards the move, so a forbidden call could leave no trace. I put `EXPECT_TRUE(movable)` inside `MoveClient`, where it applies to every test that uses the fake, the table rows included. This matches the header's statement that the keeper never moves a window that may not be moved.

I keep the jump right after the first check on purpose. A jump just before the fourth check would make the exact count depend on whether a corner corrected during a check counts as right at that same check, and the test should not settle that question by accident. I also assert `Keeping()` before each midway event, so that a keeper which stops too early fails there with a clear cause. The checks are still made by hand, so the tests need neither an event loop nor real waiting.

@@ -1,6 +1,7 @@
 #include "shell/corner_keeper.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace plovex {
 namespace {
@@ -23,9 +24,26 @@
   }
   QPoint ClientCorner() const override { return client; }
   void MoveClient(QPoint to) override {
+    EXPECT_TRUE(movable) << "moved while it may not be";
     if (!manager_puts_it_back) client = to;
   }
 };
+
+// A window whose frame is told at once, its outer corner at `corner`.
+std::unique_ptr<FakeWindow> FramedWindow(QPoint corner, QPoint frame) {
+  auto window = std::make_unique<FakeWindow>();
+  window->client = corner + frame;
+  window->margins = frame;
+  return window;
+}
+
+// Checks by hand, as the timer would, until the keeper stops or 100 checks
+// are made. Returns how many, with the one that Keep makes.
+int ChecksUntilDone(CornerKeeper& keeper) {
+  int checks = 1;
+  for (; keeper.Keeping() && checks < 100; ++checks) keeper.Check();
+  return checks;
+}
 
 TEST(CornerKeeper, PutsTheOuterCornerBackAndStops) {
   const QPoint corner(192, 105), frame(1, 24), none(0, 0);
@@ -60,12 +78,43 @@
     window.manager_puts_it_back = row.puts_back;
     CornerKeeper keeper(std::move(owned), nullptr);
     keeper.Keep(corner);
-    int checks = 1;
-    for (; keeper.Keeping() && checks < 100; ++checks) keeper.Check();
+    const int checks = ChecksUntilDone(keeper);
     EXPECT_EQ(checks, row.checks);
     EXPECT_EQ(window.client, corner + row.client);
   }
 }
 
+TEST(CornerKeeper, PutsAShiftedWindowBackOnlyWhileItMayBeMoved) {
+  const QPoint corner(192, 105), frame(1, 24), shift(30, -40);
+  for (const bool movable : {true, false}) {
+    SCOPED_TRACE(movable ? "shifted by the manager" : "being dragged");
+    auto owned = FramedWindow(corner, frame);
+    FakeWindow& window = *owned;
+    CornerKeeper keeper(std::move(owned), nullptr);
+    keeper.Keep(corner);
+    ASSERT_TRUE(keeper.Keeping());
+    window.client += shift;
+    window.movable = movable;
+    EXPECT_EQ(ChecksUntilDone(keeper), movable ? 4 : 2);
+    EXPECT_EQ(window.client, corner + frame + (movable ? QPoint() : shift));
+  }
+}
+
+TEST(CornerKeeper, ANewKeepReplacesTheCornerAndStartsOver) {
+  const QPoint first(192, 105), second(40, 60), frame(1, 24);
+  auto owned = FramedWindow(first, frame);
+  FakeWindow& window = *owned;
+  CornerKeeper keeper(std::move(owned), nullptr);
+  keeper.Keep(first);
+  keeper.Check();
+  ASSERT_TRUE(keeper.Keeping());
+  // Once while a corner is still kept, once after the checking has ended.
+  for (const QPoint corner : {second, first}) {
+    keeper.Keep(corner);
+    EXPECT_EQ(ChecksUntilDone(keeper), 4);
+    EXPECT_EQ(window.client, corner + frame);
+  }
+}
+
 }  // namespace
 }  // namespace plovex
